The sound manager tests check the effects switch on one or two sources only, mostly ButtonClick and Laser. If any other effect stayed audible with effects off, had no source, or shared one with another effect, the tests would still pass. They also never switch effects back on, and never call the mute-all and unmute-all operations.

Make the tests hold for every named effect at start, with effects off and after a scene load, and cover switching back on and muting and unmuting everything. A failure should name the effect concerned.

The manager exposes nineteen named effects as separate `Source` members, and the effects switch is supposed to govern all of them. The present tests sample that promise. The first-start test reads `ButtonClick->mute`, the stored-switches test reads the same member, and the test that calls `SetSound(false)` reads `Laser->mute`. The other effects appear here and there for playback, but their mute flag is not what those three checks look at.

That sampling matters because each effect is wired by hand to its own audio source, so the likely mistake is an omission or a copied line that affects a single effect. Suppose `Needle` were left out when effects are muted. After `SetSound(false)`, `Laser->mute` is true and the present check passes, while `Needle->mute` is still false and a needle sound that was already running stays audible. With the check run over every effect, the same state fails at `Needle`, where true is expected and false is found, and the message carries the effect's name.

The core of the change is therefore a table, `kEffects`, which pairs each effect's name with a pointer to the corresponding `SoundManager` member. A pointer to member suits this because the table is a constant that exists before any world does, and each test applies it to its own manager. A list of `Source` values would have to be rebuilt for every world, and it would lose the names that make a failure readable.

I considered collecting every `AudioSource` under the manager's object instead, which needs no list. That approach answers a different question: it finds the children that exist, not the members that the rest of the game plays through. A member that was never assigned would go unnoticed, and the music would be mixed in with the effects. The price of the table is that a new effect needs a new entry here, and the comment above it says what it is meant to hold.

The mute check itself goes into a helper, `ExpectEffectsMuted`, because five tests need it besides the scene-load test. It first asserts that the member has a source and only then reads `mute`. The order matters, since `Ref::operator->` asserts on an empty reference, and a missing source should show up as a named test failure and not as an abort. The assertion only leaves the helper, so the remaining checks of the test still run.

In the first-start and stored-switches tests, and right after `SetSound(false)`, the helper takes the place of the single-source check. Nothing is lost by that, because `ButtonClick` and `Laser` are both in the table and the expected values are the same: false on a first start, true with the stored switch at 0, and true once effects are switched off. The checks on the stored value and on the music stay beside it.

The test with effects off also asserts that `Laser` and `ButtonClick` do not start, and that `StopAndPlay_Sound` stops `TattooMachine`. I extend it by asking `Play_Sound` for each effect in turn and expecting none to be playing. This has to come after the `TattooMachine` check, because that source is deliberately running until then and `Play_Sound` has no reason to stop it. Placed at the end, the loop expects false for all nineteen effects. It relies on no effect starting by itself when the scene loads, which is probably so, as these sounds are all triggered by the game.

Muting everything does not reveal two members that point at one source. If `Cotton` and `Needle` shared a source, both would read as muted and both would read as stopped, so every check described so far would pass. A separate test therefore compares each effect's source with the music's and with that of every other effect. The manager's header promises each sound a source on its own child object, so this follows from the documented design. The pairwise comparison is quadratic, but for nineteen entries that is irrelevant.

The way back on deserves its own test, since a switch that only works in one direction is an ordinary mistake. It calls `SetSound(false)` and then `SetSound(true)`, and it expects the stored "SoundOn" to be 1, the static `soundOn` to be 1 and every effect to be unmuted. It then plays `Coins` and expects it to run. That last step separates an unmuted source from one that may actually start, because an effect can have `mute` false and still be refused while `soundOn` is 0.

`MuteAllSounds` and `UnmuteAllSounds` are public as well, so I test them directly. With `Coins` playing, muting must set the flag on every effect and leave `Coins` running, because a muted source is documented as silent but still playing. Unmuting must clear the flag again, with `Coins` still running. No frame passes between these calls, so the clip cannot reach its end and blur the result.

I leave the music out of those two tests on purpose. It has a switch of its own, and neither the effects switch nor the names of the mute-all operations settle whether it is muted along with the effects. Asserting either answer would freeze something that still has to be checked in the implementation. The tests state what is clear, namely that the effects follow, and they make no claim about the music there.

The scene-load test now also runs the helper after "Elsewhere" has loaded. At present it shows that the manager is the same object and that the music plays on, which says nothing about the children that hold the effects. If one of them were destroyed with the old scene, its `Ref` would read as null and the helper would name it. What the tests pin down as a whole is that every effect has a live source of its own and obeys the switch in both directions, and only test code changes to get there.

@@ -11,6 +11,35 @@
 using gametest::GameWorld;
 
 namespace {
+
+// Every named effect of the manager, so that a check can cover all of them and name the one that fails.
+struct NamedEffect {
+    const char* name;
+    SoundManager::Source SoundManager::*source;
+};
+
+constexpr NamedEffect kEffects[] = {
+    {"ButtonClick", &SoundManager::ButtonClick}, {"ButtonClick2", &SoundManager::ButtonClick2},
+    {"PopUpShow", &SoundManager::PopUpShow}, {"PopUpHide", &SoundManager::PopUpHide},
+    {"SelectDecoration", &SoundManager::SelectDecoration}, {"CottonDone", &SoundManager::CottonDone},
+    {"Coins", &SoundManager::Coins}, {"UnlockedDecoration", &SoundManager::UnlockedDecoration},
+    {"ShowDecorationMenu", &SoundManager::ShowDecorationMenu},
+    {"HideDecorationMenu", &SoundManager::HideDecorationMenu},
+    {"CheckButton", &SoundManager::CheckButton}, {"ParticlesSound", &SoundManager::ParticlesSound},
+    {"Temperature", &SoundManager::Temperature}, {"BloodPressure", &SoundManager::BloodPressure},
+    {"Cotton", &SoundManager::Cotton}, {"Needle", &SoundManager::Needle},
+    {"RemoveStencil", &SoundManager::RemoveStencil}, {"TattooMachine", &SoundManager::TattooMachine},
+    {"Laser", &SoundManager::Laser},
+};
+
+// Every effect has a live source, and its mute flag is `muted`.
+void ExpectEffectsMuted(const SoundManager& sm, bool muted) {
+    for (const auto& effect : kEffects) {
+        const auto& source = sm.*effect.source;
+        ASSERT_NE(source.Get(), nullptr) << effect.name;
+        EXPECT_EQ(source->mute, muted) << effect.name;
+    }
+}
 
 struct WithManager : GameWorld {
     SoundManager* sm = nullptr;
@@ -26,7 +55,7 @@
     WithManager w;
     ASSERT_NE(w.sm, nullptr);
     EXPECT_EQ(Settings::GetInt("SoundOn", -1), 1);
-    EXPECT_FALSE(w.sm->ButtonClick->mute);
+    ExpectEffectsMuted(*w.sm, false);
     EXPECT_TRUE(w.sm->gameplayMusic->isPlaying());
     EXPECT_FLOAT_EQ(w.sm->OriginalMusicVolume, 0.5f);
 }
@@ -37,7 +66,7 @@
         Settings::SetInt("MusicOn", 0);
     });
     EXPECT_EQ(SoundManager::soundOn, 0);
-    EXPECT_TRUE(w.sm->ButtonClick->mute);
+    ExpectEffectsMuted(*w.sm, true);
     EXPECT_TRUE(w.sm->gameplayMusic->mute);
     EXPECT_FALSE(w.sm->gameplayMusic->isPlaying());
 }
@@ -60,13 +89,52 @@
     w.sm->Play_Sound(w.sm->TattooMachine);
     w.sm->SetSound(false);
     EXPECT_EQ(Settings::GetInt("SoundOn"), 0);
-    EXPECT_TRUE(w.sm->Laser->mute);
+    ExpectEffectsMuted(*w.sm, true);
     w.sm->Play_Sound(w.sm->Laser);
     w.sm->Play_ButtonClick();
     EXPECT_FALSE(w.sm->Laser->isPlaying());
     EXPECT_FALSE(w.sm->ButtonClick->isPlaying());
     w.sm->StopAndPlay_Sound(w.sm->TattooMachine);
     EXPECT_FALSE(w.sm->TattooMachine->isPlaying());
+    for (const auto& effect : kEffects) {
+        w.sm->Play_Sound(w.sm->*effect.source);
+        EXPECT_FALSE((w.sm->*effect.source)->isPlaying()) << effect.name;
+    }
+}
+
+TEST(SoundManagerTest, EffectsSwitchedBackOnAreStoredUnmutedAndPlayable) {
+    WithManager w;
+    w.sm->SetSound(false);
+    w.sm->SetSound(true);
+    EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    ExpectEffectsMuted(*w.sm, false);
+    w.sm->Play_Sound(w.sm->Coins);
+    EXPECT_TRUE(w.sm->Coins->isPlaying());
+}
+
+TEST(SoundManagerTest, MutingAllSoundsReachesEveryEffectAndStopsNone) {
+    WithManager w;
+    w.sm->Play_Sound(w.sm->Coins);
+    w.sm->MuteAllSounds();
+    ExpectEffectsMuted(*w.sm, true);
+    EXPECT_TRUE(w.sm->Coins->isPlaying());
+    w.sm->UnmuteAllSounds();
+    ExpectEffectsMuted(*w.sm, false);
+    EXPECT_TRUE(w.sm->Coins->isPlaying());
+}
+
+TEST(SoundManagerTest, EveryEffectHasASourceOfItsOwn) {
+    WithManager w;
+    for (const auto& effect : kEffects) {
+        const auto* source = (w.sm->*effect.source).Get();
+        ASSERT_NE(source, nullptr) << effect.name;
+        EXPECT_NE(source, w.sm->gameplayMusic.Get()) << effect.name;
+        for (const auto& other : kEffects) {
+            if (&other == &effect) continue;
+            EXPECT_NE(source, (w.sm->*other.source).Get()) << effect.name << " and " << other.name;
+        }
+    }
 }
 
 TEST(SoundManagerTest, MusicFadesOutInFramesAndComesBackAtItsVolume) {
@@ -105,6 +173,7 @@
     SceneRegistry::Add("Elsewhere", [] {});
     w.LoadScene("Elsewhere");
     EXPECT_EQ(SoundManager::Instance(), w.sm);
+    ExpectEffectsMuted(*w.sm, false);
     EXPECT_TRUE(w.sm->gameplayMusic->isPlaying());
 }
 
